The forestry tests sow only with keep-free rectangles given as a plain list, and always over the whole plot. They never check a keep-free set painted over the map, nor the sowing walk that takes a bounding rectangle and an occupancy counted beforehand, which the faction planner's farm plots rely on. A mistake there would put planting sites on walkways or outside the permitted ground unnoticed. Please cover both: painting must not change which tiles are kept free, and a bounded walk must keep the pattern, the limit and its occupancy right. Existing checks stay.

The sowing table is the strongest check here: each SowCase gives a rectangle, a limit, what stands there beforehand and the exact sites expected in order. Its loop passes c.keep_free straight to sow_forestry_trees. That field is a std::vector of Rect, so it converts implicitly to a KeepFree that tests its rectangles one after another. This is one of the two forms a KeepFree can take, and the loop exercises no other.

The other form comes from KeepFree::painted, which marks the rectangles once in a grid of cols by rows tiles and falls back to the list for a tile off that grid. The two forms are meant to differ in cost, not in answers. Painting has its own ways to fail, though: a rectangle that begins left of the grid, one that runs far past its end, or an index that mixes up rows and columns. The list form has none of these problems, so passing cases on a list say nothing about them.

The second gap is sow_pattern. It is the walk beneath sow_forestry_trees, and the faction planner's farm plots go through it with a bounding rectangle and an occupancy that the caller counted before. Sowing through the public wrapper cannot supply a bounding rectangle, so a test has to call the walk itself to see whether tiles outside are skipped and whether the passed occupancy is kept up to date.

For the painted form, I want the existing table to run twice per case, once with the list and once with KeepFree::painted over the map, against the same expected total, sown and planted values. A separate table for painting would repeat the rectangles and could drift away from the first. Running both forms on one expectation states the actual requirement, which is that painting changes no result. A SCOPED_TRACE tells which form was in use when a check fails, while c.name still identifies the case.

The only kept-free rectangle close to the place where I extend the table is {3, 0, 2, 2}, which lies wholly on the map. I add three that strain the grid. The rectangle {-3, -3, 5, 5} begins off the map and covers columns and rows 0 and 1 of it. The rectangle {3, 0, 0x7fffffff, 0x7fffffff} runs on past the map and leaves only columns 0 and 1 of the plot, so the eight sites are those two columns in rows 0, 1, 3 and 4. The pair {0, 0, 2, 2} and {1, 1, 3, 3} overlaps on (1, 1), which checks that marking a tile twice is harmless.

Each run needs an empty world, because sites() collects from the whole store. Today the loop builds a fresh GameWorld, swaps it with w, creates the map again and looks up the faction again, since the old handle belongs to the world swapped out. The doubled loop, the huge plot and the bounded cases all need the same sequence, so I move it into the fixture as start_over. The constructor shares the map and faction part through lay_out. The map side of 20 becomes a named constant, because the painted grid has to match the map.

Sowing alone is an indirect view of KeepFree, since it asks only about pattern tiles. I therefore also compare holds directly over a square of tiles from -8 to 11 on both axes, for a list and for a painted grid of 9 columns and 7 rows. The expected answer is whether any rectangle contains the tile, which rests on Rect::contains. The unequal grid sides matter, because a square grid would hide a swap of cols and rows.

I do not want that comparison to depend entirely on contains, so a few literal tiles go with it. For example, (4, 2) lies in two overlapping rectangles and is held, (9, 7) lies off the grid but inside the rectangle that starts at (7, 5) and is held as well, and (6, 4) lies in no rectangle and is free. A rectangle of width 0 and one of width 0x80000000u start at (0, 0), and that tile must stay free, since a side read as below 1 covers nothing.

For the bounded walk, the important point is that the bounding rectangle filters the pattern without anchoring it. Take the plot {0, 0, 5, 5} with the bounding rectangle {1, 1, 3, 3} and a limit of 8. Counted from the plot's corner, the pattern columns and rows are 0, 1, 3 and 4, so the sites must be (1, 1), (3, 1), (1, 3) and (3, 3). A walk that wrongly restarted the pattern at the bounding corner would sow (1, 1), (2, 1), (1, 2) and (2, 2) instead. Both give four sites, so the test has to compare the tiles and not just the count.

The limit interacts with the bounding rectangle in a less obvious way. The occupancy is counted over the whole plot, so a plant of ann's on (0, 0) uses up part of the limit even when the bounding rectangle starts at column 3. With a limit of 3, only (3, 0) and (4, 0) are then sown and the total is 3. If the plant stands inside the bounds, on (3, 0), the sites are (4, 0) and (3, 1). I also include no bounding rectangle, one wider than the plot, one apart from it, one with width 0, and one combined with a keep-free rectangle.

After every bounded case, the occupancy that went into sow_pattern should match one counted afresh from the world, in both its count and its tiles. I put this in a small fixture helper, because PlotOccupancy has no equality operator and two plain EXPECT_EQ checks give a clearer message anyway. Checking only the returned total would miss a walk that reports the right number but leaves its caller with stale tiles.

A further test walks one plot several times with the same occupancy. The first walk is bounded to columns 3 and 4 with a limit of 3 and places three sites. The second is unbounded with a limit of 8 and must place exactly the five missing ones, beginning at (0, 0) and stepping over the occupied tiles. A third, with a limit of 10 and the unknown plant NoSuchPlant, must sow nothing and leave the total at 8, which shows that refused tiles do not enter the occupancy.

The huge plot test gets a painted counterpart. With everything from column 10 onwards kept free by a rectangle with sides of 0x7fffffff, the map keeps 7 pattern columns, namely 0, 1, 3, 4, 6, 7 and 9, across 14 pattern rows. That makes 98 sites instead of 196. It also means painting has to confine itself to the map, since marking such a rectangle tile by tile would never finish in practice.

These are additions to the tests only, so the server's behaviour is untouched. Every existing case keeps its expected values, and the list form still runs for each of them. The only new include is <algorithm>, for std::any_of in the direct comparison. What I rely on beyond the sowing cases is the stated contract of KeepFree and sow_pattern, and the new expectations follow from that contract and not from how either is probably implemented.

@@ -2,12 +2,15 @@
  * Checks which tiles a forestry plot already uses, where sowing puts new planting sites, and when
  * a plant is ready to be chopped. The fixture holds one world with a 20 x 20 map "A" and a faction
  * for "ann"; tests spawn plants directly or sow through that faction, then read the sites back
- * from the store. Plants the owner already has in the plot use up part of the sowing limit. Chop
- * readiness is tested apart, on worlds of its own.
+ * from the store. Plants the owner already has in the plot use up part of the sowing limit. Tiles
+ * kept free are given both as a list and painted over the map, with the same outcome wanted. The
+ * walk beneath the sowing is also called directly, with a bounding rectangle and an occupancy
+ * counted before. Chop readiness is tested apart, on worlds of its own.
  */
 #include "world/cartographer.hpp"
 #include "world/forestry.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -32,6 +35,12 @@
 using spawn_test::thing_def;
 using Tiles = std::vector<TilePos>;
 using world::forestry::ChopReadiness;
+using world::forestry::KeepFree;
+using world::forestry::PlotOccupancy;
+using world::forestry::Rect;
+
+// Columns and rows of map "A"; a painted KeepFree is given the same size.
+constexpr std::int32_t kMapSide = 20;
 
 // The display name given here reappears in the site name "Young Tree (planting)" that a test below
 // expects, so the two must change together.
@@ -44,9 +53,19 @@
 
 class ForestryTest : public testing::Test {
 protected:
-    ForestryTest() {
-        w.cartographer().create_map("A", 20, 20);
+    ForestryTest() { lay_out(); }
+
+    // The map and the faction every test starts from, made in the present world.
+    void lay_out() {
+        w.cartographer().create_map("A", kMapSide, kMapSide);
         faction = world::faction::find_or_create_faction(w, "ann", "ann");
+    }
+    // An empty world in place of the present one. The faction is made again with it, because the old
+    // handle belongs to the world swapped out.
+    void start_over() {
+        GameWorld fresh = spawn_test::make_world({planted_tree()});
+        std::swap(w, fresh);
+        lay_out();
     }
 
     // The planting sites in the area, as tiles in the order they were placed.
@@ -61,6 +80,12 @@
     }
     void grown_plant(std::int32_t x, std::int32_t y, const char* owner, const char* area = "A") {
         w.spawn_raw(Position{x, y, area}, Growable{0.0, 20.0, 0, 2}, Owner{owner});
+    }
+    // The occupancy a walk was given and kept up to date equals one counted afresh from the world.
+    void expect_up_to_date(const PlotOccupancy& occupied, const Rect& plot) const {
+        const PlotOccupancy counted = world::forestry::forestry_plot_occupancy(w, "ann", "A", plot);
+        EXPECT_EQ(occupied.count, counted.count);
+        EXPECT_EQ(occupied.tiles, counted.tiles);
     }
 
     // Declared before the world, so it is already capturing while the world is built and is
@@ -102,6 +127,36 @@
     EXPECT_FALSE((world::forestry::Rect{0, 0, 0x80000000u, 5}).contains(0, 0)) << "a side past i32 reads as negative";
 }
 
+TEST(ForestryKeepFree, PaintingChangesNoAnswer) {
+    const std::vector<Rect> rects{
+        {2, 1, 3, 2},
+        {4, 2, 2, 3},                    // shares (4, 2) with the one above
+        {-2, 5, 4, 2},                   // begins left of the grid
+        {7, 5, 0x7fffffff, 0x7fffffff},  // runs on past the grid's far corner
+        {-6, -6, 3, 3},                  // wholly off the grid
+        {0, 0, 0, 9},                    // covers nothing
+        {0, 0, 0x80000000u, 9},          // a side past i32 covers nothing either
+    };
+    const KeepFree listed(rects);
+    // The sides differ, so that a mix-up of columns and rows shows.
+    const KeepFree painted = KeepFree::painted(rects, 9, 7);
+    for (std::int32_t y = -8; y < 12; ++y) {
+        for (std::int32_t x = -8; x < 12; ++x) {
+            const bool kept = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.contains(x, y); });
+            EXPECT_EQ(listed.holds(x, y), kept) << x << ", " << y;
+            EXPECT_EQ(painted.holds(x, y), kept) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(painted.holds(4, 2));
+    EXPECT_TRUE(painted.holds(0, 5));
+    EXPECT_TRUE(painted.holds(8, 6)) << "the grid's last tile";
+    EXPECT_TRUE(painted.holds(9, 7)) << "off the grid the list answers";
+    EXPECT_TRUE(painted.holds(INT32_MAX, INT32_MAX));
+    EXPECT_FALSE(painted.holds(0, 0));
+    EXPECT_FALSE(painted.holds(6, 4));
+    EXPECT_FALSE(KeepFree{}.holds(0, 0));
+}
+
 struct SowCase {
     const char* name;
     world::forestry::Rect rect;
@@ -109,7 +164,7 @@
     Tiles owned_before;   // ann's growing plants
     Tiles others_before;  // bob's
     Tiles blocked;
-    std::vector<world::forestry::Rect> keep_free;
+    std::vector<world::forestry::Rect> keep_free;  // tried as a list and painted over the map
     // The total is the owner's plants already in the plot plus the new sites, and the limit caps
     // that total: one plant before and a limit of 8 leave 7 to sow.
     std::uint32_t total, sown;
@@ -135,6 +190,13 @@
          {{0, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}, {3, 1}, {4, 1}, {0, 3}}},
         {"a kept-free rectangle is skipped", {0, 0, 5, 5}, 8, {}, {}, {}, {{3, 0, 2, 2}}, 8, 8,
          {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 3}, {1, 3}, {3, 3}, {4, 3}}},
+        {"a kept-free rectangle begins off the map", {0, 0, 5, 5}, 8, {}, {}, {}, {{-3, -3, 5, 5}}, 8, 8,
+         {{3, 0}, {4, 0}, {3, 1}, {4, 1}, {0, 3}, {1, 3}, {3, 3}, {4, 3}}},
+        {"a kept-free rectangle runs far past the map", {0, 0, 5, 5}, 8, {}, {}, {},
+         {{3, 0, 0x7fffffff, 0x7fffffff}}, 8, 8,
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 3}, {1, 3}, {0, 4}, {1, 4}}},
+        {"two kept-free rectangles overlap", {0, 0, 5, 5}, 8, {}, {}, {}, {{0, 0, 2, 2}, {1, 1, 3, 3}}, 8, 8,
+         {{3, 0}, {4, 0}, {4, 1}, {0, 3}, {4, 3}, {0, 4}, {1, 4}, {3, 4}}},
         {"the plot is already full", {0, 0, 5, 5}, 8, first_eight, {}, {}, {}, 8, 0, {}},
         {"width 0", {0, 0, 0, 5}, 8, {}, {}, {}, {}, 0, 0, {}},
         {"a side past i32 is below 1", {0, 0, 0x80000000u, 5}, 8, {}, {}, {}, {}, 0, 0, {}},
@@ -143,21 +205,21 @@
          0, {}},
     };
     for (const auto& c : cases) {
-        GameWorld fresh = spawn_test::make_world({planted_tree()});
-        // Each case needs an empty world, and the faction must be made again below because the old
-        // handle belongs to the world swapped out.
-        std::swap(w, fresh);
-        w.cartographer().create_map("A", 20, 20);
-        faction = world::faction::find_or_create_faction(w, "ann", "ann");
-        for (auto [x, y] : c.owned_before) grown_plant(x, y, "ann");
-        for (auto [x, y] : c.others_before) grown_plant(x, y, "bob");
-        for (auto [x, y] : c.blocked) w.cartographer().insert_blocked("A", x, y);
-
-        const auto result =
-            world::forestry::sow_forestry_trees(w, faction, "ann", "A", c.rect, "PlantedTree", c.limit, c.keep_free);
-        EXPECT_EQ(result.total, c.total) << c.name;
-        EXPECT_EQ(result.sown, c.sown) << c.name;
-        EXPECT_EQ(sites(), c.planted) << c.name;
+        for (const bool painted : {false, true}) {
+            SCOPED_TRACE(painted ? "kept free as painted" : "kept free as a list");
+            start_over();
+            for (auto [x, y] : c.owned_before) grown_plant(x, y, "ann");
+            for (auto [x, y] : c.others_before) grown_plant(x, y, "bob");
+            for (auto [x, y] : c.blocked) w.cartographer().insert_blocked("A", x, y);
+
+            const KeepFree keep_free =
+                painted ? KeepFree::painted(c.keep_free, kMapSide, kMapSide) : KeepFree(c.keep_free);
+            const auto result =
+                world::forestry::sow_forestry_trees(w, faction, "ann", "A", c.rect, "PlantedTree", c.limit, keep_free);
+            EXPECT_EQ(result.total, c.total) << c.name;
+            EXPECT_EQ(result.sown, c.sown) << c.name;
+            EXPECT_EQ(sites(), c.planted) << c.name;
+        }
     }
 }
 
@@ -169,6 +231,13 @@
     const auto result = world::forestry::sow_forestry_trees(w, faction, "ann", "A", huge, "PlantedTree", 1000, {});
     EXPECT_EQ(result.sown, 196u);
     EXPECT_EQ(result.total, 196u);
+
+    // Kept free from column 10 on, 7 pattern columns are left: 0, 1, 3, 4, 6, 7 and 9, of 14 tiles each.
+    start_over();
+    const KeepFree right_half = KeepFree::painted({Rect{10, 0, 0x7fffffff, 0x7fffffff}}, kMapSide, kMapSide);
+    const auto left = world::forestry::sow_forestry_trees(w, faction, "ann", "A", huge, "PlantedTree", 1000, right_half);
+    EXPECT_EQ(left.sown, 98u);
+    EXPECT_EQ(left.total, 98u);
 }
 
 TEST_F(ForestryTest, SitesAreOwnedPlantingsAndRefusalsAreSkipped) {
@@ -189,6 +258,66 @@
     EXPECT_EQ(refused.total, 0u);
     const auto no_map = world::forestry::sow_forestry_trees(w, faction, "ann", "Nowhere", three, "PlantedTree", 8, {});
     EXPECT_EQ(no_map.sown, 0u);
+}
+
+struct BoundedCase {
+    const char* name;
+    std::optional<Rect> bounding;
+    std::uint32_t limit;
+    Tiles owned_before;  // ann's growing plants
+    std::vector<Rect> keep_free;
+    std::uint32_t total, sown;
+    Tiles planted;
+};
+
+TEST_F(ForestryTest, ABoundingRectangleNarrowsThePatternWithoutMovingIt) {
+    const Rect plot{0, 0, 5, 5};
+    const Tiles first_eight{{0, 0}, {1, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}, {3, 1}, {4, 1}};
+    // The pattern is counted from the plot's corner whatever the bounding, and the limit caps what
+    // stands in the whole plot, so a plant outside the bounding still uses up part of it.
+    const BoundedCase cases[] = {
+        {"no bounding", std::nullopt, 8, {}, {}, 8, 8, first_eight},
+        {"inside the plot", Rect{1, 1, 3, 3}, 8, {}, {}, 4, 4, {{1, 1}, {3, 1}, {1, 3}, {3, 3}}},
+        {"wider than the plot", Rect{-5, -5, 30, 30}, 8, {}, {}, 8, 8, first_eight},
+        {"apart from the plot", Rect{10, 10, 5, 5}, 8, {}, {}, 0, 0, {}},
+        {"a bounding of width 0", Rect{0, 0, 0, 5}, 8, {}, {}, 0, 0, {}},
+        {"the limit ends the walk", Rect{3, 0, 2, 5}, 3, {}, {}, 3, 3, {{3, 0}, {4, 0}, {3, 1}}},
+        {"an owned plant outside counts", Rect{3, 0, 2, 5}, 3, {{0, 0}}, {}, 3, 2, {{3, 0}, {4, 0}}},
+        {"an owned plant inside keeps its tile", Rect{3, 0, 2, 5}, 3, {{3, 0}}, {}, 3, 2, {{4, 0}, {3, 1}}},
+        {"with a kept-free tile", Rect{1, 1, 3, 3}, 8, {}, {{3, 1, 1, 1}}, 3, 3, {{1, 1}, {1, 3}, {3, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        for (auto [x, y] : c.owned_before) grown_plant(x, y, "ann");
+        PlotOccupancy occupied = world::forestry::forestry_plot_occupancy(w, "ann", "A", plot);
+        const auto result = world::forestry::sow_pattern(w, faction, "A", plot, "PlantedTree", c.limit, c.keep_free,
+                                                         c.bounding, occupied);
+        EXPECT_EQ(result.total, c.total);
+        EXPECT_EQ(result.sown, c.sown);
+        EXPECT_EQ(sites(), c.planted);
+        expect_up_to_date(occupied, plot);
+    }
+}
+
+TEST_F(ForestryTest, AWalkGoesOnFromTheOccupancyOfTheOneBefore) {
+    const Rect plot{0, 0, 5, 5};
+    const Rect right{3, 0, 2, 5};
+    PlotOccupancy occupied;  // nothing stands in the plot yet
+    const auto first = world::forestry::sow_pattern(w, faction, "A", plot, "PlantedTree", 3, {}, right, occupied);
+    EXPECT_EQ(first.total, 3u);
+    EXPECT_EQ(first.sown, 3u);
+    const auto second =
+        world::forestry::sow_pattern(w, faction, "A", plot, "PlantedTree", 8, {}, std::nullopt, occupied);
+    EXPECT_EQ(second.total, 8u);
+    EXPECT_EQ(second.sown, 5u);
+    // Refused tiles do not enter the occupancy.
+    const auto refused =
+        world::forestry::sow_pattern(w, faction, "A", plot, "NoSuchPlant", 10, {}, std::nullopt, occupied);
+    EXPECT_EQ(refused.total, 8u);
+    EXPECT_EQ(refused.sown, 0u);
+    EXPECT_EQ(sites(), (Tiles{{3, 0}, {4, 0}, {3, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {4, 1}}));
+    expect_up_to_date(occupied, plot);
 }
 
 // A plant is ready once its growth reaches the 10.0 set below, or while its stage equals the
